Several status bar tests can pass while the behaviour they name is broken. The check that a field shows its whole text on screen also accepts a field with no text drawn in it. A menu choice that changes another field goes unnoticed, and so does a real double click that also changes the other toggle's field. Showing the bar again is not checked against its setting, and the active-view test ignores the value field and the view left behind. These tests should fail in those cases. The on-screen check should also cover a selection. The program's behaviour stays as it is.

The weakest check here is TextCut. It captures the bar and walks down the right edge of the field's rectangle. It returns true if a pixel there has red and green both below 160, and false otherwise. The caller waits until TextCut returns false, so the test accepts any field whose right edge is clear. A field with nothing drawn in it has a clear right edge too.

Take a field painted as plain background, with every channel at 240 and no text. TextCut finds no dark pixel in the column at rect.GetRight() and returns false, so the wait ends on its first look and the expectation passes. The test's name promises the whole text, but this result only shows that nothing dark touches one column.

I therefore want one question with a stricter answer: does the display show text in this field, with its right edge clear? The function becomes ShowsWholeText. It keeps the same right-edge scan with the same threshold and then looks for at least one dark pixel inside the rectangle. For the blank field above, the edge scan finds nothing, the inner scan finds nothing either, and the answer is false. The wait goes on, and the expectation fails if the text never arrives.

The inner scan leaves out two pixels on every side. A status bar may draw a border line inside a field's rectangle, and a dark border alone must not count as text. If the area is still all black because nothing has been painted yet, the right-edge scan already rejects it, as it does today. A field without a rectangle also still counts as a failure.

I considered comparing the width of the dark pixels with GetTextExtent, which would say more about which text is on screen. Glyph side bearings and antialiasing make such a comparison depend on the font, and a tolerance would be a guess. Asking for some text and a clear edge relies only on the assumption the present scan already makes, that text is dark on a light bar. It does not tell an old text that fits from the new one, so the texts themselves stay checked through GetStatusText.

The same test changes only the size field between its two looks at the screen. A selection makes both the position and the value texts longer, so those two fields also have to grow and be repainted. I add a selection from 1 to 3 in the file of 'a' bytes. It first expects texts starting with "Selection: " and "2 Bytes: ", and then makes the same on-screen check of the fields.

The menu test has a different blind spot. ChooseInMenu sends a choice to the bar's handler, and the callers then read the text of the field they chose for. The last step builds the menu for field 1, sends IDM_BASE_DEC_HEX_BIN and looks only at Text(1). Suppose that choice went to the value instead. Text(2) would go from "48d" back to "48d=30h=110000b", while Text(1) would still read "Cursor: 0h", and the test would pass.

The sending moves into SendChoice, which records the text of all seven fields before the event and compares them afterwards. The field the choice is for may change; every other one must keep its text. For the misplaced choice above, field 2 now differs from its recorded text and the failure names that field. ChooseInMenu goes through the same helper, so the ordinary choices gain the check as well. The callers still state the exact text they expect in the chosen field.

For the choice that no field should take, the helper receives -1, which matches no field, so all seven texts must stay. Text alone can miss a base setting that was overwritten without a redraw. The test therefore builds the two menus again at the end and reads their ticks: Hex for the position, Dec for the value, and Dec + Hex + Bin not ticked for the value. I do not assert a tick for the size field's base, because turning the exact size off may or may not keep the chosen base ticked, and that would need checking first.

The test that hides the bar leaves a smaller gap. The first command is checked three ways: the bar is hidden, bStatusBar is false and the menu item is unchecked. After the second command, only the bar and the menu item are checked. If the bar came back while the setting stayed false, the present lines would pass, although the next start would then probably open without a bar. One more expectation on the setting closes this.

The real double clicks are checked only through the field that was clicked. If a click on the byte order also toggled the insert mode, the first loop would not notice. Its WaitUntil reads Text(3) alone. Now each byte-order click also expects the mode field to stay on "INS", and each mode click expects the byte order to stay on "Big", where three toggles from "Little" leave it.

The mode clicks also get a check of GetAppSettings().bInsertMode. The texts run "OVR", "INS", "OVR" for i equal to 0, 1 and 2, so the setting should be false, true, false, which is i % 2 == 1. The existing check of iByteOrder after the first loop stays where it is, since it already pins the stored order.

In the active-view test, the cursor text and the size are compared but the value field is not. The first file starts with '0', so the value should read "48d=30h=110000b" while the other view's cursor moves. After the tab switch, the cursor is on 'y', which is 121 or 79h, and the value should read "121d=79h=1111001b". The reverse direction matters too. Once the second view is active, moving the first view's cursor to offset 3 must change neither the position nor the value. A stale link to the old view would show up only there.

These are all checks of what the bar already promises, so nothing in the program has to change and no present expectation is loosened. The only one that depends on drawing time is the on-screen check, and it stays inside the existing WaitUntil with PumpEvents, so a late repaint is waited for. The other new expectations follow a command handled at once, a pump, or a wait that has already succeeded.

@@ -58,8 +58,31 @@
     {
         std::unique_ptr<wxMenu> menu = bar->MakeFieldMenu(field);
         ASSERT_NE(menu->FindItem(id), nullptr) << id;
+        SendChoice(id, field);
+    }
+
+    // Sends a choice to the bar's handler. Only the text of `field` may change by it; with -1 no
+    // field's text may. What the chosen field then shows is for the caller to check.
+    void SendChoice(int id, int field)
+    {
+        const std::vector<std::string> before = AllTexts();
         wxCommandEvent choice(wxEVT_MENU, id);
         bar->GetEventHandler()->ProcessEvent(choice);
+        const std::vector<std::string> after = AllTexts();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (int(i) != field) {
+                EXPECT_EQ(after[i], before[i]) << "choice " << id << " changed field " << i;
+            }
+        }
+    }
+
+    // The texts of all the bar's fields, in field order.
+    std::vector<std::string> AllTexts()
+    {
+        std::vector<std::string> texts;
+        for (int field = 0; field < oxStatusBar::kFieldCount; ++field)
+            texts.push_back(bar->GetStatusText(field).ToStdString());
+        return texts;
     }
 
     oxStatusBar* bar = nullptr;
@@ -171,10 +194,18 @@
     ChooseInMenu(2, IDM_BASE_DEC);
     EXPECT_EQ(Text(2), "48d");
     // Dec + Hex + Bin is the value's alone.
+    // Sent for the position, it changes no field, the value's included.
     bar->MakeFieldMenu(1);
-    wxCommandEvent binary(wxEVT_MENU, IDM_BASE_DEC_HEX_BIN);
-    bar->GetEventHandler()->ProcessEvent(binary);
+    SendChoice(IDM_BASE_DEC_HEX_BIN, -1);
     EXPECT_EQ(Text(1), "Cursor: 0h");
+
+    // The ticks show the settings themselves, so a base stored for the wrong field is seen even
+    // when no text was drawn from it.
+    std::unique_ptr<wxMenu> positionMenu = bar->MakeFieldMenu(1);
+    EXPECT_TRUE(positionMenu->IsChecked(IDM_BASE_HEX));
+    valueMenu = bar->MakeFieldMenu(2);
+    EXPECT_TRUE(valueMenu->IsChecked(IDM_BASE_DEC));
+    EXPECT_FALSE(valueMenu->IsChecked(IDM_BASE_DEC_HEX_BIN));
 }
 
 // Only the endian and insert-mode ids are recorded. Fields 3 and 6 post theirs in click order, and
@@ -201,6 +232,7 @@
     EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(IDM_VIEW_STATUS_BAR));
     ASSERT_TRUE(m_frame->ProcessCommand(IDM_VIEW_STATUS_BAR));
     EXPECT_TRUE(bar->IsShown());
+    EXPECT_TRUE(GetAppSettings().bStatusBar);
     EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(IDM_VIEW_STATUS_BAR));
 }
 
@@ -228,12 +260,17 @@
     for (int i = 0; i < 3; ++i) {
         doubleClick(oxStatusBar::kByteOrderField);
         EXPECT_TRUE(WaitUntil([&] { return Text(3) == orders[i % 2]; })) << i << " " << Text(3);
+        // The click is the byte order's alone.
+        EXPECT_EQ(Text(6), "INS") << i;
     }
     // Three toggles from Little end on Big, which is stored as 1.
     EXPECT_EQ(view->State().GetSettings().iByteOrder, 1);
     for (int i = 0; i < 3; ++i) {
         doubleClick(oxStatusBar::kModeField);
         EXPECT_TRUE(WaitUntil([&] { return Text(6) == modes[i % 2]; })) << i << " " << Text(6);
+        // The setting goes with the text, and the byte order stays where the clicks above left it.
+        EXPECT_EQ(GetAppSettings().bInsertMode, i % 2 == 1) << i;
+        EXPECT_EQ(Text(3), "Big") << i;
     }
 }
 
@@ -262,27 +299,44 @@
     ASSERT_TRUE(views[1]->MoveCursor(1, false, 0, 0, 0)); // behind its tab
     EXPECT_EQ(statusBar->GetShownView(), views[0]);
     EXPECT_EQ(statusBar->GetStatusText(1), "Cursor: 0d=0h");
+    EXPECT_EQ(statusBar->GetStatusText(2), "48d=30h=110000b"); // "0"
     m_frame->GetNotebook()->SetSelection(1);
     PumpEvents();
     EXPECT_EQ(statusBar->GetShownView(), views[1]);
     EXPECT_EQ(statusBar->GetStatusText(1), "Cursor: 1d=1h");
+    EXPECT_EQ(statusBar->GetStatusText(2), "121d=79h=1111001b"); // "y"
     EXPECT_EQ(statusBar->GetStatusText(5), "2 bytes");
-}
-
-// True when some dark pixel of field `field` touches its rectangle's right edge: the text
-// is cut there.
-bool TextCut(oxStatusBar* statusBar, int field)
-{
-    // Dark means red and green both below 160, whatever the blue. A field with no rectangle counts
-    // as cut, so the check fails.
-    const wxImage image = CaptureWindow(statusBar);
+
+    // The view left behind no longer reaches the bar.
+    ASSERT_TRUE(views[0]->MoveCursor(3, false, 0, 0, 0));
+    EXPECT_EQ(statusBar->GetShownView(), views[1]);
+    EXPECT_EQ(statusBar->GetStatusText(1), "Cursor: 1d=1h");
+    EXPECT_EQ(statusBar->GetStatusText(2), "121d=79h=1111001b");
+}
+
+// True when the display shows text in field `field` and none of it touches the right edge of
+// the field's rectangle, where it would be cut. A field with nothing drawn in it shows no
+// whole text, and neither does one with no rectangle.
+bool ShowsWholeText(oxStatusBar* statusBar, int field)
+{
     wxRect rect;
     if (!statusBar->GetFieldRect(field, rect))
-        return true;
-    const int x = rect.GetRight();
+        return false;
+    const wxImage image = CaptureWindow(statusBar);
+    // Dark means red and green both below 160, whatever the blue.
+    const auto isDark = [&image](int x, int y) {
+        return image.GetRed(x, y) < 160 && image.GetGreen(x, y) < 160;
+    };
     for (int y = rect.y; y <= rect.GetBottom(); ++y)
-        if (image.GetRed(x, y) < 160 && image.GetGreen(x, y) < 160)
-            return true;
+        if (isDark(rect.GetRight(), y))
+            return false;
+    // The outermost pixels are left out: a border drawn there is not text.
+    wxRect inside = rect;
+    inside.Deflate(2);
+    for (int y = inside.y; y <= inside.GetBottom(); ++y)
+        for (int x = inside.x; x <= inside.GetRight(); ++x)
+            if (isDark(x, y))
+                return true;
     return false;
 }
 
@@ -294,15 +348,23 @@
     // What the display shows once the bar is drawn again after a change: until then it may
     // still show the old text in the new fields.
     const auto checkFields = [&] {
-        // Repainting is deferred, so each field is polled while events are pumped until its right
-        // edge is clear.
+        // Repainting is deferred, so each field is polled while events are pumped until it shows
+        // text and its right edge is clear.
         for (int field : {1, 2, int(oxStatusBar::kByteOrderField), int(oxStatusBar::kSizeField)})
             EXPECT_TRUE(WaitUntil([&] {
                 PumpEvents();
-                return !TextCut(bar, field);
+                return ShowsWholeText(bar, field);
             })) << field << " \"" << bar->GetStatusText(field) << "\"";
     };
     EXPECT_EQ(bar->GetStatusText(oxStatusBar::kByteOrderField), "Little");
+    checkFields();
+
+    // A selection makes the position's and the value's texts longer, so both fields must grow.
+    view = m_frame->GetActiveHexWnd();
+    ASSERT_NE(view, nullptr);
+    view->SetSelection(1, 3, 0, 0);
+    EXPECT_TRUE(Text(1).StartsWith("Selection: "));
+    EXPECT_TRUE(Text(2).StartsWith("2 Bytes: "));
     checkFields();
 
     // The exact size in hex.
